Building the frame's menu is harder to follow than it should be. The exit and about items each spell out the same creation and wiring steps. The four edit items go through a local struct, a table of small wrapper lambdas and a loop, and that loop finds the place for the separator by comparing each action with the menu's first one. Please simplify this so that each menu item reads as one statement and the separator stands where it appears in the menu. Texts, shortcuts, item order and what each item does must stay exactly as they are.

`createMenu` builds three menus, and the code does it in two different styles. The exit and about items are each made by calling `addAction` with a `QString::fromUtf8` text and then connecting `triggered` to a lambda that calls `onCommand` with a constant. The two pairs of statements differ only in the menu, the text and the command number. The edit menu is instead driven by data: a local `EditCommand` struct, an array of four entries and a loop that turns each entry into an action.

The table does not earn its place. Nothing but the loop directly below it reads it, and it has only four rows. Each row carries a lambda whose whole body is one call on a `QLineEdit`. The loop body also has to treat one row specially: after creating an action it compares it with `edit->actions().first()` and adds the separator if they match. A comment is needed to say that this means "between undo and the clipboard commands". That position is a fixed part of the layout, so it should be visible from the order of the statements.

I want two small helpers in the anonymous namespace. `addFrameCommand` takes the frame, the menu, the text and the command number, and connects the new action to the frame's `onCommand`. `addEditCommand` takes the menu, the text, the key sequences and the operation, sets the shortcuts and connects the action. With these, `createMenu` has one statement per item, and the separator becomes a plain `edit->addSeparator()` between undo and cut.

They are free functions because a private member would need a declaration in the class, and neither helper needs private access. `onCommand` is public, so `addFrameCommand` can call it through the frame pointer. The command constants are still named inside `createMenu`, where they are in scope without qualification.

I considered keeping the table and only moving the separator, for example with a flag in `EditCommand`. That would make the placement explicit, but the struct, the array and the loop would remain, and three rows would carry a flag that is false. Splitting the array in two would be worse. With four items, direct calls are shorter and show the menu in its real order.

The wrapper lambdas can go because `std::function<void(QLineEdit*)>` can hold a pointer to a member function and call it on the pointer it receives. This matters for the parameter type. `QLineEdit::copy` is a const member function while `undo`, `cut` and `paste` are not, so a parameter of type `void (QLineEdit::*)()` would reject `&QLineEdit::copy`. Keeping `std::function` accepts all four without a template or a cast. The connected lambda captures its own copy of the function object, so nothing refers to the helper's reference parameter after it returns.

`onFocusedEdit` would be left with a single call site, inside `addEditCommand`, so I fold its two lines into the connected lambda. The focus has to be looked up when the action is triggered and not when the menu is built, and putting the lookup inside the lambda keeps it that way. The comment on the helper should state both halves of the rule: the command works on the focused `QLineEdit`, and it does nothing when the focus is elsewhere.

Take the undo action being triggered while a `QLineEdit` has the focus. Under the present code the undo action fires, `onFocusedEdit` casts the focus widget successfully, and the row's lambda calls `e->undo()`. With the helper the same cast succeeds and the stored `&QLineEdit::undo` is invoked on that widget. If a push button has the focus instead, the cast gives null in both versions and nothing happens. For the exit item, triggering it calls `onCommand(commandExit)`, which is 57665, before and after. The edit menu's actions come out as undo, separator, cut, copy, paste in both versions.

One detail does change: the context object of the edit connections becomes the menu, where today it is the frame. The menu receives the actions through its own `addAction`, so the connections last as long as those actions can be triggered, and the lambda uses nothing of the frame. The exit and about connections keep the frame as context because they call it. The loop at the end that gives the menus' actions to the frame still runs after all the menus are filled, so it picks up the same actions in the same order, including the separator. Since the helpers use `QAction` and `QKeySequence` by name, I also include their headers directly.

No caller should notice any of this. A test worth having would check the edit menu's sequence of texts, with the separator in second position, and both key sequences of each item. It would then trigger each edit action once with a focused `QLineEdit` and once with another widget focused. The copy action deserves its own check, because it is the const member function. Triggering exit and about should still reach the view with their own command numbers, so that a swapped constant would be caught.

@@ -3,7 +3,9 @@
 #include "launcher/ui/CLauncher_Dlg_Main.h"
 #include "launcher/ui/CLauncher_View.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -11,10 +13,23 @@
 
 namespace {
 
-// The edit commands work on the edit that has the focus.
-void onFocusedEdit(const std::function<void(QLineEdit*)>& command) {
-    if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-        command(edit);
+// Adds an item to `menu` that runs the frame's command with this number.
+void addFrameCommand(CMainFrame* frame, QMenu* menu, const char* text, int command) {
+    QAction* action = menu->addAction(QString::fromUtf8(text));
+    QObject::connect(action, &QAction::triggered, frame,
+                     [frame, command] { frame->onCommand(command); });
+}
+
+// Adds an edit command to `menu`. It works on the edit that has the focus when it is
+// triggered, and does nothing when the focus is elsewhere.
+void addEditCommand(QMenu* menu, const char* text, const QList<QKeySequence>& keys,
+                    const std::function<void(QLineEdit*)>& command) {
+    QAction* action = menu->addAction(QString::fromUtf8(text));
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, menu, [command] {
+        if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+            command(edit);
+    });
 }
 
 } // namespace
@@ -35,40 +50,21 @@
     // loads the style's icons (and the picture readers behind them) before the wizard shows.
     // The actions belong to the frame too, so that its accelerators reach them.
     QMenu* file = addFrameMenu("文件(&F)");
-    QAction* exit = file->addAction(QString::fromUtf8("退出(&X)"));
-    connect(exit, &QAction::triggered, this, [this] { onCommand(commandExit); });
+    addFrameCommand(this, file, "退出(&X)", commandExit);
 
     QMenu* edit = addFrameMenu("编辑(&E)");
-    struct EditCommand {
-        const char* text;
-        QList<QKeySequence> keys;
-        std::function<void(QLineEdit*)> command;
-    };
-    const EditCommand commands[] = {
-        {"撤消\tCtrl+Z(&U)",
-         {QKeySequence("Ctrl+Z"), QKeySequence("Alt+Backspace")},
-         [](QLineEdit* e) { e->undo(); }},
-        {"剪切\tCtrl+X(&T)",
-         {QKeySequence("Ctrl+X"), QKeySequence("Shift+Del")},
-         [](QLineEdit* e) { e->cut(); }},
-        {"复制\tCtrl+C(&C)",
-         {QKeySequence("Ctrl+C"), QKeySequence("Ctrl+Ins")},
-         [](QLineEdit* e) { e->copy(); }},
-        {"粘贴\tCtrl+V(&P)",
-         {QKeySequence("Ctrl+V"), QKeySequence("Shift+Ins")},
-         [](QLineEdit* e) { e->paste(); }},
-    };
-    for (const EditCommand& command : commands) {
-        QAction* action = edit->addAction(QString::fromUtf8(command.text));
-        action->setShortcuts(command.keys);
-        connect(action, &QAction::triggered, this, [command] { onFocusedEdit(command.command); });
-        if (action == edit->actions().first())
-            edit->addSeparator(); // between undo and the clipboard commands
-    }
+    addEditCommand(edit, "撤消\tCtrl+Z(&U)",
+                   {QKeySequence("Ctrl+Z"), QKeySequence("Alt+Backspace")}, &QLineEdit::undo);
+    edit->addSeparator();
+    addEditCommand(edit, "剪切\tCtrl+X(&T)",
+                   {QKeySequence("Ctrl+X"), QKeySequence("Shift+Del")}, &QLineEdit::cut);
+    addEditCommand(edit, "复制\tCtrl+C(&C)",
+                   {QKeySequence("Ctrl+C"), QKeySequence("Ctrl+Ins")}, &QLineEdit::copy);
+    addEditCommand(edit, "粘贴\tCtrl+V(&P)",
+                   {QKeySequence("Ctrl+V"), QKeySequence("Shift+Ins")}, &QLineEdit::paste);
 
     QMenu* help = addFrameMenu("帮助(&H)");
-    QAction* about = help->addAction(QString::fromUtf8("关于 ORBEN_Launcher(&A)..."));
-    connect(about, &QAction::triggered, this, [this] { onCommand(commandAbout); });
+    addFrameCommand(this, help, "关于 ORBEN_Launcher(&A)...", commandAbout);
 
     for (QMenu* menu : m_menus)
         addActions(menu->actions());
